The rocket shape is always drawn with 20 slices round each cylinder and 15 on the motor disk. A player with a large screen cannot ask for a rounder outline, and one with a slow software renderer cannot ask for fewer polygons, short of rebuilding the game. Let the environment variable DODGECRATER_ROCKET_SLICES choose one slice count for the nose, body, tail and disk. Counts below 3 or above 128 should be brought to the nearest limit. When the variable is unset or does not hold a whole number, the shape must look exactly as it does today.

The roundness of the rocket shape is fixed when the game is compiled. The three `gluCylinder` calls take `kSlices`, which is 20, and the `gluDisk` call takes `kDiskSlices`, which is 15. Both are `constexpr`, so nobody can change them at run time. Since the rockets and the heal pickup both go through `drawRocketShape`, one setting here reaches both of them.

The need comes from two opposite directions. On a large screen a 20-sided outline shows its corners: with `kTailBackRadius` at 0.3, the middle of each flat side lies at 0.3 * cos(9°), about 0.296, so the tail falls short of a true circle there. On a slow software renderer the concern is the number of polygons. With `kStacks` and `kDiskLoops` both at 1, one shape has 3 * 20 segments on the cylinders and 15 on the disk, which makes 75, and it is drawn again for every rocket in every frame.

The two constants also disagree with each other where the tail meets the motor disk. Both rims have radius `kTailBackRadius`, but one is a 20-sided polygon and the other has 15 sides, so most of their corners do not coincide. I do not want to correct that by default, because it would alter the picture everyone gets today. When somebody asks for a particular count, however, there is no reason to carry the mismatch over. I therefore apply the chosen count to the disk as well as to the cylinders, and the two rims then have the same number of sides.

For the way in, I choose an environment variable. A setter next to `setFreshQuadricPerDrawing` would be the obvious alternative, but it would need a declaration in the header and some caller to pass a value, and no part of the program has such a value to give. An environment variable needs neither of these, and it keeps the whole option beside the constants it overrides. The name starts with DODGECRATER, like the include guards, so it is unlikely to clash with anything else in the environment.

I keep `kSlices` and `kDiskSlices` as the usual counts and put the pair actually in use into a small struct, `PieceSlices`, with one member for the cylinders and one for the disk. A single number would not do, because the default case really needs two different values. The drawing code then reads `slices.cylinder` and `slices.disk` and does not need to know whether they came from the constants or from the user.

Parsing uses `std::strtol` with an end pointer. If no digits are found, or if anything follows the number, the text is not a whole number and the usual counts apply. That covers an empty value as well as something like "32px". I prefer this to `std::atoi`, which would read "32px" as 32 and would turn "high" into 0 without any sign that the text was wrong. The parser returns 0 for unusable text, which is safe as a marker because every accepted count is at least 3.

A whole number outside the range is brought to the nearest limit instead of being ignored, since the user's intention is clear in that case. The lower limit is 3 because a polygon needs three sides to enclose any area. The upper limit is 128, which keeps a mistyped extra digit from turning every rocket into thousands of polygons. At that count the flat sides of the tail are already within about 0.0001 arena units of the circle. "0" and "-5" therefore give 3, and a number too large for a `long` is also handled, because `std::strtol` returns `LONG_MAX` and the clamp reduces it to 128.

Two values show the difference. With the variable set to "8", the present code ignores it and draws 20, 20, 20 and 15 slices; the new code draws 8 for each of the four pieces, so 32 segments replace 75. With "64", the new code draws 64 for each piece, which makes 256 segments, and the middle of a flat side on the tail moves out from about 0.2963 to about 0.2996. With the variable unset, or set to "high", the result is 20 on the cylinders and 15 on the disk, exactly the arguments passed today.

The variable is read once, through a function-local static in `pieceSlices`, at the first drawing. Reading it for every rocket would repeat a lookup and a parse whose answer is not expected to change, and a count that changed in the middle of a run would serve nobody. The consequence is that changing the environment after the first drawing has no effect, so I say so in the comment. Only the subdivision arguments change: the radii, lengths and texture bindings around these calls stay as they are, and no random value is drawn, so the choice of lanes is not disturbed.

The picture test that switches `setFreshQuadricPerDrawing` should keep passing, because the slice counts do not depend on which quadric is in use and both of its pictures get the same ones. It is probably run without the variable in its environment, and in that case it also sees the usual counts.

A test for the option should fix the variable before the first drawing, which in practice means one process per value. It should pin down that an unset variable, an empty one and "32px" all give the same picture, that "2" matches "3", and that "500" matches "128". A comparison of "8" with the default picture would confirm that the setting reaches the drawing at all.

@@ -4,6 +4,8 @@
 #include "util/gamerand.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace flight {
@@ -26,10 +28,51 @@
 constexpr double kBodyLength = 1.05;
 constexpr double kTailBackRadius = 0.3;
 constexpr double kTailLength = 0.25;
+constexpr GLint kStacks = 1;
+constexpr GLint kDiskLoops = 1;
+// The usual slices round the axis, for the cylinders and for the motor disk.
 constexpr GLint kSlices = 20;
-constexpr GLint kStacks = 1;
 constexpr GLint kDiskSlices = 15;
-constexpr GLint kDiskLoops = 1;
+
+// The environment variable that gives every piece another slice count: more for a rounder
+// outline, fewer for a slow renderer. A whole number beyond the limits is brought to the
+// nearest one; anything else leaves the usual counts.
+constexpr const char* kSlicesVariable = "DODGECRATER_ROCKET_SLICES";
+constexpr long kMinSlices = 3;
+constexpr long kMaxSlices = 128;
+
+// The slice counts a drawing uses.
+struct PieceSlices {
+    GLint cylinder; // nose, body and tail
+    GLint disk;     // motor
+};
+
+// The whole number in `text`, brought within the limits; 0 when `text` is not one.
+GLint parseSlices(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<GLint>(std::clamp(count, kMinSlices, kMaxSlices));
+}
+
+PieceSlices slicesFromEnvironment() {
+    const char* text = std::getenv(kSlicesVariable);
+    const GLint count = text ? parseSlices(text) : 0;
+    if (count == 0) {
+        return {kSlices, kDiskSlices};
+    }
+    // One count for both, so that the rims of the tail and the disk meet.
+    return {count, count};
+}
+
+// Read at the first drawing and kept for the run: a later change of the environment has
+// no effect.
+const PieceSlices& pieceSlices() {
+    static const PieceSlices slices = slicesFromEnvironment();
+    return slices;
+}
 
 // The quadric every drawing uses, with texture coordinates on; null until first made.
 struct QuadricDeleter {
@@ -76,24 +119,25 @@
     glTranslated(x, y, 0);
     glRotated(kSpinPerUnit * x, 1, 0, 0);
     glRotated(kAlongFlightDeg, 0, 1, 0);
-    gluCylinder(quadric, kNoseRadius, 0.0, kNoseLength, kSlices, kStacks);
+    const PieceSlices& slices = pieceSlices();
+    gluCylinder(quadric, kNoseRadius, 0.0, kNoseLength, slices.cylinder, kStacks);
 
     if (otherPieces) {
         glBindTexture(GL_TEXTURE_2D, otherPieces[0]);
     }
     glTranslated(0, 0, -kBodyLength);
-    gluCylinder(quadric, kBodyBackRadius, kNoseRadius, kBodyLength, kSlices, kStacks);
+    gluCylinder(quadric, kBodyBackRadius, kNoseRadius, kBodyLength, slices.cylinder, kStacks);
 
     if (otherPieces) {
         glBindTexture(GL_TEXTURE_2D, otherPieces[1]);
     }
     glTranslated(0, 0, -kTailLength);
-    gluCylinder(quadric, kTailBackRadius, kBodyBackRadius, kTailLength, kSlices, kStacks);
+    gluCylinder(quadric, kTailBackRadius, kBodyBackRadius, kTailLength, slices.cylinder, kStacks);
 
     if (otherPieces) {
         glBindTexture(GL_TEXTURE_2D, otherPieces[2]);
     }
-    gluDisk(quadric, 0, kTailBackRadius, kDiskSlices, kDiskLoops);
+    gluDisk(quadric, 0, kTailBackRadius, slices.disk, kDiskLoops);
 
     if (g_freshPerDrawing) {
         gluDeleteQuadric(quadric);
